The hung Secret Service tests infer from elapsed time that a remembered failure spares the store. A repeated read that asks the store again and fails quickly would still pass the 0.5 second bound, and the window's producer has no read count to catch it. The tests should observe directly whether the store was asked, both when a failure is remembered and when a change should prompt a new request. They should also cover the window's producer after an account change and on removal of the key, since both should ask the store again and stay bounded.

These tests are about one promise: after a bounded call to a store that never answers, the failure is remembered until the next change. For the window's producer, the present lines check that promise with elapsed time only. The first status must return within 4.0 seconds, and the following calls within 0.5 seconds. That catches a second full wait, but it does not show that the store was left alone.

The two are different because a store can also fail quickly. Suppose the second `credential_status()` asks the store again and the call throws after 0.01 seconds. Then `timed` gives 0.01, which is below 0.5, the error code is still `CREDENTIAL_READ_FAILED`, and the test passes although the failure was not remembered. The child is better off, because `child.reads()` must be 1 after the repeated health writes, but that is the child's own account of itself. `OptionalCredentials` offers no such number.

I therefore want a count taken at the store itself. `CountingStore` implements `platform::CredentialStore`, increments a shared counter and passes each `read`, `write` and `remove` on to the real Secret Service store. The opener increments the same counter before it creates the store. In the example above, a repeated request moves the counter past the value saved in `asked_first`, so the equality check fails however quickly the store answers. When the failure is remembered, the counter stays at `asked_first` and the check passes.

Counting only the openings would be shorter. `bounded_store` is documented to open the store for each call, so it would probably work, but it would tie the tests to that habit. A reader that opens once and keeps the store would then look silent while it asks again. Counting the openings and the calls together covers both designs. For the same reason I compare the counter with an earlier value and never expect an exact total: one logical read may count as two, one for the opening and one for the `read`.

Counting messages in the bus filter is the other obvious place, but it fits less well. The number of D-Bus messages behind one store call depends on the client library. A request that fails before it reaches the peer would also be missed, and that is exactly the quick failure I want to catch.

Lifetime needs care. The guarded store abandons its worker when the time limit passes, so that worker may still be inside the hung call when the fixture is destroyed. A plain `int` in the fixture would be a data race and possibly a dangling reference. The counter is therefore a `std::atomic<int>` owned by a `std::shared_ptr`, and both the opener's lambda and each `CountingStore` hold their own copy. The increment comes before the inner call, so a hung call has already been counted when the caller gives up on it.

The fixture keeps the name `open`, but it becomes a `CredentialStoreOpener` member instead of a static function. The readers take that type by value, so the way the tests construct them stays valid. Member order matters here: `asked` is declared before `open`, because the initializer of `open` copies it.

With the counter in place, the existing cases become sharper without losing a check. In the child test, the counter must be above 0 after the first acknowledgement, unchanged after the repeated health writes, and higher once the account generation becomes 2. In the window test, it must be unchanged after the second status poll and after `provider_secret()`, and higher after `set_optional_credentials`. The time bounds stay, because they still prove that each wait is limited.

The header also promises that an account change ends the remembered failure, and removal is a change of the key just as setting it is. A new test covers both for the window's producer. It takes a first failed status, saves the counter, calls `account_changed(2)` and reads the status again. That read must stay under 4.0 seconds, report `CREDENTIAL_READ_FAILED` and leave the counter higher. One more poll must return within 0.5 seconds with the counter unchanged, which shows that the new failure is remembered in its turn. I save the counter before `account_changed`, so the test does not care whether the request happens in that call or in the next status.

The same test then removes the key. `remove_optional_credentials("customAI")` must finish within 8.0 seconds, the bound the test already uses for setting a key, since a change may make more than one store call. It must return `ok` as false and raise the counter. I do not pin an error code for the removal, because the point here is that it reaches the store and does not claim success. If the producer answered a removal from the remembered failure, `ok` would still be false and the call would be fast, and only the counter would reveal the mistake.

@@ -6,10 +6,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/runtime_credentials.h"
 #include "platform/credential_store.h"
@@ -31,6 +35,30 @@
     return nullptr;
 }
 
+// Passes each call on to the real store after counting it. The counter is shared, since a worker
+// that its caller abandoned may outlive the test.
+class CountingStore : public platform::CredentialStore {
+public:
+    CountingStore(std::shared_ptr<platform::CredentialStore> inner, std::shared_ptr<std::atomic<int>> asked)
+        : inner_(std::move(inner)), asked_(std::move(asked)) {}
+    std::optional<std::string> read(std::string_view service, std::string_view account) override {
+        ++*asked_;
+        return inner_->read(service, account);
+    }
+    void write(std::string_view service, std::string_view account, std::string_view secret) override {
+        ++*asked_;
+        inner_->write(service, account, secret);
+    }
+    void remove(std::string_view service, std::string_view account) override {
+        ++*asked_;
+        inner_->remove(service, account);
+    }
+
+private:
+    std::shared_ptr<platform::CredentialStore> inner_;
+    std::shared_ptr<std::atomic<int>> asked_;
+};
+
 class HungSecretService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +66,12 @@
         ASSERT_NE(bus.peer("org.freedesktop.secrets", swallow, nullptr), nullptr);
     }
 
-    static std::shared_ptr<platform::CredentialStore> open() { return platform::make_secret_service_store(); }
+    // How often the store was opened or called; it grows whenever a reader asks the store.
+    const std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+    const CredentialStoreOpener open = [count = asked]() -> std::shared_ptr<platform::CredentialStore> {
+        ++*count;
+        return std::make_shared<CountingStore>(platform::make_secret_service_store(), count);
+    };
 
     template <typename F>
     static double timed(F&& f) {
@@ -59,6 +92,8 @@
     EXPECT_LT(timed([&] { first = child.ack(account); }), 4.0) << "the read waited for the bus's own time-out";
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["read_verified"], false);
+    const int asked_first = asked->load();
+    EXPECT_GT(asked_first, 0);
     // The next health writes do not ask the store again.
     for (int i = 0; i < 3; ++i) {
         std::optional<Json> again;
@@ -67,9 +102,11 @@
         EXPECT_EQ((*again)["read_verified"], false);
     }
     EXPECT_EQ(child.reads(), 1);
+    EXPECT_EQ(asked->load(), asked_first) << "a health write asked the store again";
     // Another account generation is a change: one more bounded read.
     EXPECT_LT(timed([&] { child.ack(std::make_pair(std::string("user-1"), 2LL)); }), 4.0);
     EXPECT_EQ(child.reads(), 2);
+    EXPECT_GT(asked->load(), asked_first);
 }
 
 TEST_F(HungSecretService, TheWindowsProducerWaitsOnceUntilTheNextChange) {
@@ -77,17 +114,41 @@
     OptionalCredentials producer(open, env, "Secret_Service", LIMIT);
     Json status;
     EXPECT_LT(timed([&] { status = producer.credential_status(); }), 4.0);
+    const int asked_first = asked->load();
+    EXPECT_GT(asked_first, 0);
     EXPECT_EQ(status["error_code"], "CREDENTIAL_READ_FAILED");
     EXPECT_LT(timed([&] { status = producer.credential_status(); }), 0.5) << "the status poll waited on the store again";
     EXPECT_EQ(status["error_code"], "CREDENTIAL_READ_FAILED");
     ProviderSecret secret;
     EXPECT_LT(timed([&] { secret = producer.provider_secret(); }), 0.5);
     EXPECT_EQ(secret.value, "");
+    EXPECT_EQ(asked->load(), asked_first) << "a remembered failure asked the store again";
     // A change asks the store again, each call within its bound, and fails as a write.
     Json changed;
     EXPECT_LT(timed([&] { changed = producer.set_optional_credentials("customAI", "sk-test"); }), 8.0);
     EXPECT_EQ(changed["ok"], false);
     EXPECT_EQ(changed["storage_verified"], false);
+    EXPECT_GT(asked->load(), asked_first);
+}
+
+TEST_F(HungSecretService, AnAccountChangeAndARemovalEachAskTheStoreAgain) {
+    platform::FakeEnv env;
+    OptionalCredentials producer(open, env, "Secret_Service", LIMIT);
+    Json status = producer.credential_status();
+    int before = asked->load();
+    producer.account_changed(2);
+    EXPECT_LT(timed([&] { status = producer.credential_status(); }), 4.0);
+    EXPECT_EQ(status["error_code"], "CREDENTIAL_READ_FAILED");
+    EXPECT_GT(asked->load(), before) << "the account change kept the old failure";
+    // The new failure is remembered in its turn.
+    before = asked->load();
+    EXPECT_LT(timed([&] { status = producer.credential_status(); }), 0.5);
+    EXPECT_EQ(asked->load(), before);
+    // A removal is a change too: it reaches the store and does not claim success.
+    Json removed;
+    EXPECT_LT(timed([&] { removed = producer.remove_optional_credentials("customAI"); }), 8.0);
+    EXPECT_EQ(removed["ok"], false);
+    EXPECT_GT(asked->load(), before) << "the removal was answered from the remembered failure";
 }
 
 }  // namespace
